In the broken-backup table, the eight cases that put one wrong value or text into a parameter entry each repeat the same lambda around the parts that differ: the parameter, the field and the value. That buries what each case tests and makes another one tedious to add. State only those parts per case, and keep every label, input and expected refusal fragment as it is.

The last eight entries of the table, from "out of range" to "text of another entry", all have the same shape. Each writes out a lambda that takes a QJsonObject r, calls WithParameter on it with a name, a field and a value, and passes the result to Json. Only the three arguments differ, yet the surrounding code is long enough that nearly every case wraps onto a second line holding just the expected fragment. To see that "capacity 0" and "capacity fraction" differ only in 0 against 2.5, I have to read past two identical lambdas.

I add a small function, Setting, next to Json. It takes the name, the field and the value, and returns the edit as a std::function<QByteArray(QJsonObject)>. A case then reads Setting("TensRange", "value", 2.5), with its label before it and its fragment after it. I considered going further and deriving the expected fragment from the parameter name, because six of the eight cases expect exactly that name. The other two expect longer texts, though, and a reader should see the expectation in the table itself. Replacing the edit member with plain name, field and value members does not suit either, because cases such as the one expecting "unknown parameter 'Warp'" need an edit of their own.

The point that needs care is lifetime. The returned lambda outlives the call to Setting, because the BrokenCase keeps it until its test runs. The value parameter is a const reference, often to a temporary QJsonValue built from a literal, so the lambda has to capture it by copy; capturing it by reference would leave it dangling. The name and the field are pointers to string literals, which live as long as the program, so copying the pointers is enough. The conversions to QJsonValue stay the same, since Setting declares the value as const QJsonValue& and is given the same literals: 1000.5 stays a double, "1.5" stays a string and QJsonValue() stays null.

For "out of range", the present lambda returns Json(WithParameter(r, "TensCoef", "value", 1000.5)). The function returned by Setting("TensCoef", "value", 1000.5) evaluates the same expression on the same root, so the bytes are the same, and the case still expects "TensCoef: the value is not a number from -999.9999 to 999.9999". For "text of another entry", both forms set the text of TensUnit to "N" and expect "TensUnit: the text 'N' is not that of value 4".

No new case is needed, because the eight existing ones exercise Setting directly. Most of them expect only a parameter name, so on their own they would not prove that the right value arrives. The TensUnit text case does, because its expected fragment quotes the 'N' that was passed in. WithParameter and Json stay as they are, so the cases that write their own lambda are unaffected, and any comment saying that these cases change a value through WithParameter remains true.

@@ -97,6 +97,12 @@
 // opens every object, and a key reads "name": with a blank after the colon.
 QByteArray Json(const QJsonObject& root) { return QJsonDocument(root).toJson(); }
 
+// The edit of a case that sets one field of the named entry and changes nothing else. The value is
+// captured by copy, because the edit runs long after this call has returned.
+std::function<QByteArray(QJsonObject)> Setting(const char* name, const char* field, const QJsonValue& value) {
+  return [name, field, value](const QJsonObject& root) { return Json(WithParameter(root, name, field, value)); };
+}
+
 class BrokenBackups : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenBackups, AreRefusedSayingWhy) {
@@ -185,22 +191,15 @@
                      return Json(r);
                    },
                    "unknown parameter 'Warp'"},
-        BrokenCase{"out of range", [](QJsonObject r) { return Json(WithParameter(r, "TensCoef", "value", 1000.5)); },
+        BrokenCase{"out of range", Setting("TensCoef", "value", 1000.5),
                    "TensCoef: the value is not a number from -999.9999 to 999.9999"},
-        BrokenCase{"not a number", [](QJsonObject r) { return Json(WithParameter(r, "TensCoef", "value", "1.5")); },
-                   "TensCoef"},
-        BrokenCase{"null", [](QJsonObject r) { return Json(WithParameter(r, "TensCoef", "value", QJsonValue())); },
-                   "TensCoef"},
-        BrokenCase{"capacity 0", [](QJsonObject r) { return Json(WithParameter(r, "TensRange", "value", 0)); },
-                   "TensRange"},
-        BrokenCase{"capacity fraction", [](QJsonObject r) { return Json(WithParameter(r, "TensRange", "value", 2.5)); },
-                   "TensRange"},
-        BrokenCase{"list beyond", [](QJsonObject r) { return Json(WithParameter(r, "TensUnit", "value", 5)); },
-                   "TensUnit"},
-        BrokenCase{"address 0", [](QJsonObject r) { return Json(WithParameter(r, "ModbusAdr", "value", 0)); },
-                   "ModbusAdr"},
-        BrokenCase{"text of another entry",
-                   [](QJsonObject r) { return Json(WithParameter(r, "TensUnit", "text", "N")); },
+        BrokenCase{"not a number", Setting("TensCoef", "value", "1.5"), "TensCoef"},
+        BrokenCase{"null", Setting("TensCoef", "value", QJsonValue()), "TensCoef"},
+        BrokenCase{"capacity 0", Setting("TensRange", "value", 0), "TensRange"},
+        BrokenCase{"capacity fraction", Setting("TensRange", "value", 2.5), "TensRange"},
+        BrokenCase{"list beyond", Setting("TensUnit", "value", 5), "TensUnit"},
+        BrokenCase{"address 0", Setting("ModbusAdr", "value", 0), "ModbusAdr"},
+        BrokenCase{"text of another entry", Setting("TensUnit", "text", "N"),
                    "TensUnit: the text 'N' is not that of value 4"}));
 
 // The same key in different objects, or in strings, is no duplicate.
